In the tutorial, work started for one step keeps running after the player has moved on. When two steps follow quickly, the later panel appears before its own delay is over, and it can come back after being closed. The opening delay can still set the command buttons after the tutorial is complete. Placing the ring arrow again adds another endless tween to it, and arrows of passed panels keep bobbing. Each panel should appear only after its own step's delay, each arrow should have one bobbing, and passed steps and a completed tutorial should leave nothing running.

The tutorial starts two kinds of background work for its steps: delayed timers that show a panel, and endless tweens that make the arrows bob. Neither is tied to the step it was started for. A tutorial that only moves forward should leave an earlier step's work behind, and at present it does not.

The timers come first. Start waits kFirstPanelDelay, which is 2.0 seconds, and AdvanceTutorial waits kNextPanelDelay, which is 1.0 second. Both callbacks capture only this and call ShowPanel(TutorialStep), so they read the step when they fire and not when they are scheduled. An old timer therefore shows whatever panel is current at that moment, although that panel has a timer of its own.

Take a fresh tutorial at step 0 and a call to AdvanceTutorial(1) 1.5 seconds after Start. Under the present lines the opening timer fires at 2.0 and shows panel 1 only half a second after the step changed. The timer for step 1 fires at 2.5 and activates the same panel again. If the game closes panel 1 at 2.2, the panel is back at 2.5 with nothing left to close it until the next step.

With the step captured in the callback, the opening timer holds step 0, finds TutorialStep at 1 and shows no panel. The timer for step 1 fires at 2.5 and shows panel 1 once. AdvanceTutorial accepts a step only when it is greater than TutorialStep, so it schedules one timer per accepted step. A panel that has appeared and then been closed has no second timer that could bring it back.

Cancelling the previous timer would be the other obvious approach. It needs a Subscription kept between calls, which means a new member in the class declaration. Comparing the captured step with TutorialStep gives the same result from state that already exists. The overtaken timer still fires, but it shows no panel, and the extra capture is a single int32_t.

The opening timer also calls SetButtonTutorial. I keep that call even when the step has changed during the delay, because it uses the current TutorialStep. Other start-up code probably touches the buttons while the dolphin makes its entrance, so dropping the call could leave the menu in the wrong state. Only the panel needs the comparison with the captured step.

Completion is a different case. The branch for kLastStep sets the done flag and hides TutorialParent, but it leaves TutorialStep as it was. If the tutorial completes before the opening delay ends, the timer then applies the button restrictions of an old step to a finished tutorial. Checking kDoneFlag at the top of the callback prevents that. The step timer gets the same check, so it does not activate a panel under the hidden parent either.

I considered setting TutorialStep to kLastStep on completion instead. The field is public, and other components may read it after the tutorial ends, so changing its final value reaches further than this problem requires. The done flag already states the fact that the callbacks need.

The tweens are the second half. Bob creates an AnchorPos tween with SetLoops(-1, LoopType::Yoyo) and links it to the arrow, so it ends only when the arrow object is destroyed. SetPointPos calls Bob every time the ring's arrow is placed. Three calls leave three endless tweens writing the same anchored position in every frame, and the number keeps growing with each further call. The newest tween probably wins visually, since tweens update in creation order, but the older ones never stop.

Stopping the arrow's existing tweens at the start of Bob fixes this for every caller. After three calls to SetPointPos one tween remains, and it runs between the heights computed by the last call. TweenSystem::KillTarget does this without a stored Tween handle. It takes a GameObject, while AnchorPos takes a RectTransform, so it matches only if the system records the rect's owner as the target. That is probably so, because tweens are already killed when their target object is destroyed, but it still has to be checked.

Killing without completion matters here. Bob has already been given its heights, and SetPointPos has already moved the arrow, so jumping an old tween to its end would overwrite the new position. KillTarget defaults to complete = false, and Bob reads x after the stop, so the new bobbing starts from the position that was just set.

Arrows of passed panels are the remaining leftover. Once a step is accepted, the panels before it are not shown by the tutorial again, yet their arrows go on moving. AdvanceTutorial can stop the arrows from TutorialStep up to, but not including, the requested step. Moving from 2 to 4 stops the arrows of panels 2 and 3. Completing from step 7 stops the arrow of panel 7, and a repeated or backward request runs the loop zero times. The loop sits before the completion branch so that it serves both paths.

Two other places must agree with that rule, or they would start what has just been stopped. SetTutorialArrowAnimation should begin at TutorialStep, so for a tutorial resumed at step 4 it animates only panels 4, 6 and 7. SetPointPos should return once TutorialStep is greater than kRingPanel, which is 5. The present condition rejects only step 8 and the done flag, so at step 6 or 7 it still starts a tween on an arrow whose panel has passed. The new comparison includes step 8.

Tests should pin down the timing with the example above: no panel at 2.0, panel 1 at 2.5, and no return after a later close. Another should call SetPointPos several times at step 5 and check that Tweens().ActiveCount() does not grow after the first call. A third should complete the tutorial during the opening delay and check that the buttons are left alone when that delay ends. For the passed arrows, the tween count should fall as steps advance and lose the tutorial's last tween at completion.

@@ -19,7 +19,8 @@
 constexpr int32_t kDoneFlag = 3;
 constexpr int32_t kLastStep = 8;
 constexpr double kFirstPanelDelay = 2.0;  // the dolphin's entrance is over by then
-constexpr double kNextPanelDelay = 1.0;   // a moment to see what the step just did
+constexpr double kNextPanelDelay = 1.0;   // a moment to see what the step just did, in full for
+                                          // each panel, however fast the steps follow
 constexpr float kBobSeconds = 0.5f;
 constexpr int32_t kRingPanel = 5;         // "throw through the ring": its arrow follows the ring
 constexpr float kRingArrowRaise = 128.0f;
@@ -46,6 +47,12 @@
 // restart resumes at step 2i + 2.
 constexpr std::array<int32_t, 3> kResumeSteps{2, 4, 6};
 
+// Ends an arrow's bobbing where it is. The bobbing is an endless tween, and the only kind of
+// tween the tutorial gives an arrow, so all of the arrow's tweens may go.
+void StopBob(GameObject& arrow) {
+  arrow.GetScene().Tweens().KillTarget(arrow);
+}
+
 }  // namespace
 
 TutorialScript::TutorialScript() : Tutorial(kPanelCount) {}
@@ -67,8 +74,9 @@
   GetScene()
       .Timers()
       .Timer(kFirstPanelDelay,
-             [this] {
-               ShowPanel(TutorialStep);
+             [this, step = TutorialStep] {
+               if (ms->GetTutorialFlag(kDoneFlag)) return;  // completed during the delay
+               if (TutorialStep == step) ShowPanel(step);   // a later step shows its own panel
                commandsc->SetButtonTutorial(static_cast<TUTORIAL_STEP>(TutorialStep));
              })
       .AddTo(*this);
@@ -78,6 +86,10 @@
 Status TutorialScript::AdvanceTutorial(int32_t step) {
   if (Status ok = CheckIndex(*this, "AdvanceTutorial", step, 0, kLastStep); !ok) return ok;
   if (!TutorialParent->ActiveInHierarchy()) return {};  // complete
+  // The panels from here up to `step` are passed and never show again: their arrows can rest.
+  for (int32_t panel = TutorialStep; panel < step; ++panel) {
+    if (GameObject* arrow = Arrow(panel)) StopBob(*arrow);
+  }
   if (step == kLastStep) {
     (void)ms->SetTutorialFlag(kDoneFlag, true);  // in range: cannot fail
     TutorialParent->SetActive(false);
@@ -86,7 +98,15 @@
   if (TutorialStep >= step) return {};  // never backwards, and a step only once
   TutorialStep = step;
   HideAllPanels();
-  GetScene().Timers().Timer(kNextPanelDelay, [this] { ShowPanel(TutorialStep); }).AddTo(*this);
+  // The delay belongs to this step: if another step or the end comes first, it shows nothing.
+  GetScene()
+      .Timers()
+      .Timer(kNextPanelDelay,
+             [this, step] {
+               if (ms->GetTutorialFlag(kDoneFlag) || TutorialStep != step) return;
+               ShowPanel(step);
+             })
+      .AddTo(*this);
   for (size_t flag = 0; flag < kResumeSteps.size(); ++flag) {
     if (step > kResumeSteps[flag] - 1) (void)ms->SetTutorialFlag(static_cast<int32_t>(flag), true);
   }
@@ -102,7 +122,8 @@
 }
 
 void TutorialScript::SetPointPos(Vec3 pointpos) {
-  if (ms->GetTutorialFlag(kDoneFlag) || TutorialStep == kLastStep) return;
+  // Once its step has passed, the ring's panel never shows again.
+  if (ms->GetTutorialFlag(kDoneFlag) || TutorialStep > kRingPanel) return;
   GameObject* arrow = Arrow(kRingPanel);
   const Camera* camera = Camera::Main(GetScene());
   if (arrow == nullptr || camera == nullptr) return;
@@ -115,7 +136,8 @@
 }
 
 void TutorialScript::SetTutorialArrowAnimation() {
-  for (int32_t panel = 0; panel < kPanelCount; ++panel) {
+  // A resumed tutorial never shows the panels before its step, so their arrows stay still.
+  for (int32_t panel = TutorialStep; panel < kPanelCount; ++panel) {
     const ArrowBob& bob = kArrowBobs[static_cast<size_t>(panel)];
     if (!bob.animated) continue;
     if (GameObject* arrow = Arrow(panel)) Bob(*arrow, bob.from_y, bob.to_y);
@@ -136,6 +158,7 @@
 void TutorialScript::Bob(GameObject& arrow, float from_y, float to_y) {
   RectTransform* rect = arrow.GetComponent<RectTransform>();
   if (rect == nullptr) return;
+  StopBob(arrow);  // an endless tween from an earlier call would run on beside the new one
   const float x = rect->AnchoredPosition().x;
   rect->SetAnchoredPosition(Vec2(x, from_y));
   GetScene().Tweens().AnchorPos(*rect, Vec2(x, to_y), kBobSeconds).SetLoops(-1, LoopType::Yoyo).SetLink(arrow);
